The connect ticket tests never let a ticket expire and then have its renewal fail. An implementation that fell back to the expired ticket, or kept answering with the old failure, would still pass. Nor do they check that a renewed ticket gets its own full 30 seconds, or that the relay's credential source reuses, renews and recovers a ticket. Please cover these cases, with a failed renewal for every error kind. The relay asks repeatedly within one connect, so a mistake here would waste tickets or send a stale one. Production code stays unchanged.

The contract I want to pin down is the one for `ConnectTicket::read()`: it gives the cached ticket while that is under 30 s old, else the next file's. The interesting moment is therefore the renewal, when a ticket has reached `kTicketReuse` and the source is asked again. A renewal can succeed, in which case a new 30 seconds should start, or fail, in which case the caller should get an error and the following read should try once more.

The relay test shows the gap on the failure side. Its failing `load()` comes straight after `ticket->cache()->clear()`, so the cache is already empty when the source reports "no ticket". An implementation that caught a failed renewal and quietly returned the expired ticket would have nothing to return there, and the test would pass. The relay would then get a ticket older than the header promises, and the actual reason would be hidden from the connect error.

The success side has a similar gap. The first test ends by clearing the cache and reading "tkt-3", and the clock does not move after that. If `read_at_` were set for the first ticket only, that last read would still give "tkt-3", because an empty cache asks the source whatever the recorded time is. Nothing at that point proves that a later ticket's age is counted from its own read.

With concrete values: the third ticket is read when the fixture's clock stands at 30 s. I advance the clock by 29.999 s, to 59.999 s, and offer "tkt-4". A correct cache sees an age of 29.999 s and still serves "tkt-3", with `calls` at 3. A cache that still counted from zero would see 59.999 s, ask the source and return "tkt-4", so the check fails as it should. One more millisecond makes the age exactly 30 s, and then "tkt-4" with `calls` at 4 is the right answer.

I place this after the cleared-cache check instead of between the earlier reads. Putting it earlier would mean using "tkt-3" before the clear, and then the existing check could no longer tell a cleared cache from one that still holds that text. Continuing from "tkt-3" leaves the existing expectations as they are and makes the new ones build on them.

For failed renewals I want one test that runs through all five values of `ConnectTicketError::Kind`. Each round starts from a good "tkt-1", lets it expire, spoils the renewal and reads twice. Both reads must fail with the expected kind, and `calls` must be 2 and then 3. The first read rules out the old ticket as a fallback. The second rules out a stored failure being handed back without asking the source, which is a plausible mistake because the cache does remember `last_error_`.

Take the empty-file case. "tkt-1" is read at 0 s, the clock moves to 30 s, and the next file holds only a space, a tab and a newline. The expected result is `Kind::Empty` from the second and third calls of the source, not "tkt-1". Once the source supplies "tkt-2", the fourth call gives that text, and `last_error()` is empty again. The clock stands still from the failure to the recovery, so the recovery cannot be explained by a further expiry.

The kind is enough for the comparison in this test. The exact messages are a separate matter, and for an unreadable file the end of the text comes from the system, so a full comparison would be fragile. I do compare `last_error()` with the whole error that `read()` returned, since the header says the last failure is kept for the connect error's text. That also covers the path inside an unreadable file's message without my spelling it out.

Four of the kinds can be produced with fields the fixture already has: `source_error` for the source's own failure, and `next_bytes` for empty, oversized and non-UTF-8 content. An unreadable file cannot, because `make()` always writes the file before it returns the path. I could build a separate source by hand for that kind, but it would need its own clock and its own call counter. A `lose_file` switch in the fixture is smaller: the source still counts the call and returns a path, but no file is behind it. It is off by default, so tests that do not set it get the same files as before.

Two small helpers keep the tests readable. `expire()` moves the clock by `kTicketReuse`, which takes a ticket read at the current time to exactly the age that no longer counts as fresh. `supply()` clears both failure switches and sets the next content, so a recovery step cannot forget one of them. In the first test I keep the literal 29s + 999ms and 1ms, because there the number itself is under test; if everything used the constant, a changed constant would go unnoticed.

The relay path needs its own checks, because the relay goes through `credential_source` and not through `read()` directly. `RelayCredentialSource::load()` reads its source afresh on each call, so the only thing that saves tickets between asks is the shared `ConnectTicket`. I therefore load again at 29.999 s with "tkt-2" waiting and expect "tkt-1" with `calls` still 1. One millisecond later the load must give "tkt-2" with `calls` at 2. A wrapper that built its own ticket per ask, or bypassed the cache, would fail the first of these.

The failing load in that test keeps its present setup and its text "transport provider failed: relay credential source callback failed". That text does not contain the source's reason, so the reason has to be available from the ticket's cache. I check that `last_error()` equals the source error "no ticket" after the failed load. Then I supply "tkt-3" and load once more, which shows that one failed callback does not leave the credential source unusable. The existing clear is fine here, since the failed renewal after expiry is covered by the other test.

Threading needs a moment's thought, because the relay's reads run on the runtime's blocking pool while the test changes the fixture from its own thread. `block_on` waits for the task to end, and the task ends only after the blocking read has delivered its result. The test touches `now`, `calls` and the other fields only between such waits, so the new steps bring no concurrent access and the fixture needs no lock. Its address stays fixed as well, which the callbacks depend on.

All of these expectations follow from the header's contract and from checks that stand next to them, so I expect them to hold without any change to the implementation. The one assumption I make is that `read()` asks the source exactly once per uncached read and does not retry internally. The count of 4 calls after two failures and a recovery depends on this, and it is probably so, given that the header describes each file as read once and then deleted.

@@ -26,10 +26,12 @@
   int calls = 0;
   std::optional<std::string> source_error;
   std::string next_bytes = "tkt-1\n";
+  // When set, the source still names a path, but no file is there.
+  bool lose_file = false;
 
   // Both callbacks hold this fixture's address, so it must stay in place and outlive the ticket.
-  // They read the fields when called, so a test can change next_bytes, source_error or now after
-  // make().
+  // They read the fields when called, so a test can change next_bytes, source_error, lose_file or
+  // now after make().
   ConnectTicket make() {
     return ConnectTicket(
         [this]() -> std::expected<std::string, ConnectTicketError> {
@@ -37,10 +39,18 @@
           ++calls;
           if (source_error) return std::unexpected(ConnectTicketError::source(*source_error));
           fs::path path = dir / fmt::format("connect-m1-{}.ticket", calls);
-          korvik::testing::write_file(path, next_bytes);
+          if (!lose_file) korvik::testing::write_file(path, next_bytes);
           return path.string();
         },
         [this] { return now; });
+  }
+  // Takes a ticket read at the current time to exactly the age at which it is no longer reused.
+  void expire() { now += kTicketReuse; }
+  // Ends any failure set up before: the next call of the source gives a file with these bytes.
+  void supply(std::string bytes) {
+    source_error.reset();
+    lose_file = false;
+    next_bytes = std::move(bytes);
   }
   // Zero after a read shows that the ticket removed the file it was given.
   std::size_t files() const {
@@ -65,6 +75,15 @@
   ticket.cache()->clear();
   f.next_bytes = "tkt-3";
   EXPECT_EQ(ticket.read(), "tkt-3");
+  // The third ticket was read at 30 s and its age runs from there, so it is still fresh at
+  // 59.999 s and expired at 60 s.
+  f.now += 29s + 999ms;
+  f.next_bytes = "tkt-4";
+  EXPECT_EQ(ticket.read(), "tkt-3");
+  EXPECT_EQ(f.calls, 3);
+  f.now += 1ms;
+  EXPECT_EQ(ticket.read(), "tkt-4");
+  EXPECT_EQ(f.calls, 4);
   EXPECT_FALSE(ticket.cache()->last_error());
 }
 
@@ -126,6 +145,44 @@
       << read.error().text();
 }
 
+TEST(ConnectTicket, AFailedRenewalGivesItsErrorAndTheNextReadAsksAgain) {
+  using Kind = ConnectTicketError::Kind;
+  struct Case {
+    Kind kind;
+    void (*spoil)(TicketFixture&);
+  };
+  // One way to spoil the renewal for each kind of failure.
+  const Case cases[] = {
+      {Kind::Source, [](TicketFixture& f) { f.source_error = "no ticket"; }},
+      {Kind::Unreadable, [](TicketFixture& f) { f.lose_file = true; }},
+      {Kind::Empty, [](TicketFixture& f) { f.next_bytes = " \t\n"; }},
+      {Kind::TooLarge, [](TicketFixture& f) { f.next_bytes = std::string(4097, 'a'); }},
+      {Kind::NotUtf8, [](TicketFixture& f) { f.next_bytes = "tk\xFFt"; }},
+  };
+  for (const Case& c : cases) {
+    TicketFixture f;
+    ConnectTicket ticket = f.make();
+    EXPECT_EQ(ticket.read(), "tkt-1");
+    f.expire();
+    c.spoil(f);
+    // The expired ticket is no fallback, and the first failure does not answer the second read:
+    // the source is asked both times.
+    for (int calls : {2, 3}) {
+      auto read = ticket.read();
+      ASSERT_FALSE(read);
+      EXPECT_EQ(read.error().kind, c.kind) << read.error().text();
+      EXPECT_EQ(ticket.cache()->last_error(), read.error());
+      EXPECT_EQ(f.calls, calls);
+      EXPECT_EQ(f.files(), 0u);
+    }
+    // The clock has not moved since the failures, so nothing but the new file ends them.
+    f.supply("tkt-2");
+    EXPECT_EQ(ticket.read(), "tkt-2");
+    EXPECT_EQ(f.calls, 4);
+    EXPECT_FALSE(ticket.cache()->last_error());
+  }
+}
+
 TEST(ConnectTicket, TheRelayCredentialIsTheTicketOrAFailedCallback) {
   TicketFixture f;
   auto ticket = std::make_shared<ConnectTicket>(f.make());
@@ -136,6 +193,18 @@
   // credential callback.
   ASSERT_TRUE(first && first->has_value());
   EXPECT_EQ((*first)->view(), "tkt-1");
+  // A repeated ask within the 30 seconds costs no new ticket; the first one after them does.
+  f.now += kTicketReuse - 1ms;
+  f.supply("tkt-2");
+  auto repeated = rt.block_on(source->load());
+  ASSERT_TRUE(repeated && repeated->has_value());
+  EXPECT_EQ((*repeated)->view(), "tkt-1");
+  EXPECT_EQ(f.calls, 1);
+  f.now += 1ms;
+  auto renewed = rt.block_on(source->load());
+  ASSERT_TRUE(renewed && renewed->has_value());
+  EXPECT_EQ((*renewed)->view(), "tkt-2");
+  EXPECT_EQ(f.calls, 2);
   ticket->cache()->clear();
   f.source_error = "no ticket";
   auto second = rt.block_on(source->load());
@@ -145,6 +214,13 @@
   // callback failed.
   EXPECT_EQ(second->error().text(),
             "transport provider failed: relay credential source callback failed");
+  // The reason is kept in the ticket's cache, and the same source works again afterwards.
+  EXPECT_EQ(ticket->cache()->last_error(), ConnectTicketError::source("no ticket"));
+  f.supply("tkt-3");
+  auto recovered = rt.block_on(source->load());
+  ASSERT_TRUE(recovered && recovered->has_value());
+  EXPECT_EQ((*recovered)->view(), "tkt-3");
+  EXPECT_FALSE(ticket->cache()->last_error());
 }
 
 }  // namespace
